Starting the server with a secret file already in place does work that only a first start needs. LoadOrCreate looks at the parent folder and attempts to create the file before it opens the existing one, and it then copies the secret once more than necessary. Almost every start takes this route, and on a slow or remote filesystem each extra path lookup costs time. Loading an existing, readable secret should go straight to that file. Results, checks, refusal messages and first-start creation should stay as they are.

LoadOrCreate serves two situations with very different frequencies. The first start finds no file and has to make one, while later starts find the file and read it back. The present order favours the rare situation: as the comment at the top says, creation is tried first, and an existing file only reaches the reading path after that attempt has failed.

For a file that exists, this costs three path lookups. std::filesystem::exists asks about the parent folder, then ::open with O_CREAT and O_EXCL fails with EEXIST, and only then does the O_RDONLY open produce a descriptor that is of use. The first two calls contribute nothing to the result, because a file that can be opened for reading already proves that its folder is there. On a local disk the cost is small, but on a network mount each lookup may be a round trip, so this is the part worth removing from the usual start.

The remedy is to try the read-only open first and to go to folder handling and creation only when it fails. I do not want to replace the exclusive creation with a test for existence followed by a plain create. The comment above that open explains that O_EXCL joins the test and the creation in one step, so that of two processes starting together only one writes a secret. That property has to survive, so the creating open keeps exactly the flags and mode it has now.

The obvious condition for going on to creation is errno equal to ENOENT, but I prefer to go on after any failure of the first open. The present code decides between "cannot create it" and "cannot open it" by what the creating open reports. If I refused at once on, say, EACCES, a folder that may not be searched would start to give a different message. When each failure falls through to the old sequence, that sequence still chooses the message, and the extra failed open is paid only on a first start or on a start that is about to be refused.

One kind of path needs care, namely one that ends in a slash. Take "state/" where state is an existing folder. On Linux the creating open refuses this path with EISDIR, so today the caller reads "cannot create it: Is a directory". A read-only open of the same path succeeds, and the fstat check would then say "is not a regular file". To keep the text, I ask file.has_filename() first; it is false for such a path, so fd starts at -1 and the creation route answers as before.

To keep the control flow readable, I move the folder handling and the creation into a local function, TryCreate. It fills the token and returns true when it has made the file, returns false on EEXIST, and throws for other failures. Inside it the Fail lambda is not available, so it calls Refuse directly with what and file, which is all that the lambda does. The read-only open is now needed in two places, so it gets a small function, OpenExisting, which keeps the flags of both opens the same. The fd in TryCreate is no longer reused for reading and can be const.

After TryCreate returns false, a second read-only open is still required. Another process may have made the file between the first open and the creating one, in which case the second open succeeds and its secret is read. Otherwise the path holds something that cannot be opened. A symbolic link is an example: O_NOFOLLOW makes the first open fail with ELOOP, creation reports EEXIST, and the second open fails with ELOOP again, so the message still contains "cannot open it", as it does today.

The other saving is in how the content is taken. Suppose the file holds the 64 hex digits from RandomHex(32) and a line end, so that got is 65. At present a string of 65 characters is built, one character is popped, and the remaining 64 are copied into token.secret. With the new lines, size goes from 65 to 64 inside the buffer, and token.secret is assigned once from those 64 characters. The set of trimmed characters and the minimum of 32 do not change, so a file holding only line ends brings size to 0 and is still refused as too short.

Compared by calls, an existing file goes from one folder query and two opens to a single open, after which fstat and read follow as before. With a missing folder, the first open fails with ENOENT, TryCreate makes the folder and the file, and the result has created set to true, just as now.

Tests should pin down the outcomes rather than the number of system calls. A first call in a new folder should give created true and 64 characters, and a second call should give the same secret with created false. Further cases worth having are a symbolic link, a path ending in a slash and a secret followed by several blanks and line ends, each compared with the present message or value. The comment at the top has to change as well, since it states that creation comes first.

@@ -1,8 +1,8 @@
 /*
  * Reads a secret from a file, or makes the file with a fresh random secret when there is none.
- * Creation is tried first; an existing file sends control to the reading path, which checks type,
- * mode and owner before it takes the content. Each refusal is thrown through one helper, so open
- * descriptors are closed before it is called.
+ * Reading is tried first, since nearly every start finds the file; creation follows only when that
+ * open fails. The reading path checks type, mode and owner before it takes the content. Each refusal
+ * is thrown through one helper, so open descriptors are closed before it is called.
  */
 #include "liveops/SecretFile.h"
 
@@ -23,24 +23,25 @@
     throw std::runtime_error(name + " " + file.string() + ": " + what);
 }
 
-} // namespace
+// Gives a descriptor for reading, or -1 with errno set.
+int OpenExisting(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
 
-SecretFile SecretFile::LoadOrCreate(const std::filesystem::path& file, const std::string& what) {
-    SecretFile token;
-    const auto Fail = [&what](const std::filesystem::path& f, const std::string& problem) {
-        Refuse(what, f, problem);
-    };
+// Makes the file, and its folder when that is missing, and puts the fresh secret into `token`.
+// Returns false when something is at the path already; other failures are thrown.
+bool TryCreate(const std::filesystem::path& file, const std::string& what, SecretFile& token) {
     // An existing folder keeps its mode; the permissions are set just for one made here.
     if (file.has_parent_path() && !std::filesystem::exists(file.parent_path())) {
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
-        if (error) Fail(file, "cannot create its folder: " + error.message());
+        if (error) Refuse(what, file, "cannot create its folder: " + error.message());
         std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, error);
     }
 
     // O_EXCL joins the test and the creation in one step, so of two processes starting at once
     // only one writes a secret.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const std::string secret = RandomHex(32);
         const std::string line = secret + "\n";
@@ -50,16 +51,32 @@
         // A partial file is removed, or the next start would take it for the secret.
         if (!written) {
             ::unlink(file.c_str());
-            Fail(file, std::string("cannot write it: ") + std::strerror(errno));
+            Refuse(what, file, std::string("cannot write it: ") + std::strerror(errno));
         }
         token.secret = secret;
         token.created = true;
-        return token;
+        return true;
     }
-    if (errno != EEXIST) Fail(file, std::string("cannot create it: ") + std::strerror(errno));
+    if (errno != EEXIST) Refuse(what, file, std::string("cannot create it: ") + std::strerror(errno));
+    return false;
+}
 
-    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) Fail(file, std::string("cannot open it: ") + std::strerror(errno));
+} // namespace
+
+SecretFile SecretFile::LoadOrCreate(const std::filesystem::path& file, const std::string& what) {
+    SecretFile token;
+    const auto Fail = [&what](const std::filesystem::path& f, const std::string& problem) {
+        Refuse(what, f, problem);
+    };
+    // A file that opens needs neither the folder check nor the creation attempt. A path that ends in
+    // a slash names no file, so it goes straight to creation, which refuses it.
+    int fd = file.has_filename() ? OpenExisting(file) : -1;
+    if (fd < 0) {
+        if (TryCreate(file, what, token)) return token;
+        // Either another process made the file in the meantime, or it cannot be opened at all.
+        fd = OpenExisting(file);
+        if (fd < 0) Fail(file, std::string("cannot open it: ") + std::strerror(errno));
+    }
     struct stat info {};
     // Asked of the open descriptor, not the path, so the checks concern the very file that is
     // read.
@@ -80,12 +97,13 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (got <= 0) Fail(file, "is empty or unreadable");
-    std::string secret(buffer, static_cast<std::size_t>(got));
-    // The line end written at creation must not become part of the secret.
-    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' || secret.back() == ' '))
-        secret.pop_back();
-    if (secret.size() < 32) Fail(file, "holds a secret shorter than 32 characters");
-    token.secret = secret;
+    // The line end written at creation must not become part of the secret. It is cut off in the
+    // buffer, so the secret is copied just once.
+    std::size_t size = static_cast<std::size_t>(got);
+    while (size > 0 && (buffer[size - 1] == '\n' || buffer[size - 1] == '\r' || buffer[size - 1] == ' '))
+        --size;
+    if (size < 32) Fail(file, "holds a secret shorter than 32 characters");
+    token.secret.assign(buffer, size);
     return token;
 }
 
